The test that ends `lumattr.exe` in the middle of a save treats every process as one it has ended. If `set` finishes or fails by itself before the test gets to it, nobody notices: a failed save leaves the old content, which passes as an early end, and the printed number of ended processes is too high. A save that finishes first must report success and have the new value in the file, and the printed summary must keep such saves apart from the ended ones. Otherwise a tool that sometimes refuses to save goes unseen.

The loop starts `set`, sleeps for a random time below `kLongestWait` milliseconds, calls `TerminateProcess` with the code 99 and waits for the process. After that it only looks at the file. It ignores the results of `TerminateProcess` and `WaitForSingleObject`, and it never asks for the exit code. So it cannot know whether the process was really ended by the test or had already come to its own end.

That matters because the comment at `kLongestWait` says that a start and a save take about as long as the longest wait. With waits near 150 milliseconds, a process can therefore well be done before the test reaches it. In that case `TerminateProcess` fails and changes nothing, and the process keeps the exit code it chose for itself. That code is exactly the information the test throws away.

The harmful case is a save that fails by itself. Suppose the file holds `value2`, the loop starts the save of `value3`, and the tool gives up with the exit code 1 without touching the file. With the present lines `content == old` holds, so the assertion passes and `endedBefore` goes up by one. A refusal by the tool is booked as an early end. Only the single `set` after the loop checks an exit code, so a failure that depends on what an ended predecessor left behind could slip through in every round of the loop.

The harmless case is wrong too, though only in the output. If the save of `value3` finishes with 0 before the test acts, the content equals `now` and the round passes, as it should. But the summary prints `Kills()` as the number ended, so with the default of 30 it says "ended: 30" however many of them finished first. Someone who raises `LUM_KILLS` to test harder gets no hint that the waits are too long for the machine.

The exit code is the right thing to decide by. The test chooses 99 itself, so I give that value a name, `kEndedCode`, and use it both for ending a process and for recognising one that was ended. The alternative is the return value of `TerminateProcess`, but that call can fail for other reasons than a finished process, and it says nothing about whether the save succeeded. The exit code answers both questions at once. I put the sleep, the ending and the waiting into `EndAfter`, which returns the code. If the process does not end within the minute, or its code cannot be read, the function returns `STILL_ACTIVE`, which is neither 99 nor 0 and so fails the round.

In the loop I check the exit code first, before `FinishReplacing` and `Read`. For the failed save of `value3` the round now stops with a message that names the value and the exit code 1. For the save that finished with 0, the file must not be missing and its content must equal `now`; the old content is no longer good enough there. A process that was really ended keeps the present tolerance, because either version of the file is right for it. I expect these stricter checks to hold for the tool as it is, since the `set` after the loop already has to return 0 and its value is read back directly, without `FinishReplacing`.

There is a narrow race when the process is already exiting at the moment the test ends it. It may then have either code, and both are handled. With 99 the old and the new content are both accepted. With 0 the save is complete, because the tool reports success only after it has saved.

The counters need sorting out as well. Today a process that was ended between the two steps of replacing can count in `endedBetween` and also in `endedBefore`, if the next command brings the old content back. I make the outcomes exclusive: finished by itself, ended while the file was being replaced, ended before that, or ended after it. Together they add up to the number of processes started, so the summary line can be checked at a glance.

I also considered going on until `LUM_KILLS` processes have really been ended. On a fast machine most of the random waits would be too long, and the duration of the test would then depend on the speed of the machine. Keeping the number of starts fixed is more predictable, and the summary shows how many of them were ended. The comment at the top of the file has to say this, since it now promises that the variable gives the number of ended processes.

The random waits do not guarantee that a process ever finishes first, so that case deserves its own test. It starts one save, waits for it to finish, and only then calls `EndAfter` with a wait of 0. The result must be 0 and not 99, and the file must hold the new value exactly. This pins down that ending a process too late does not disguise it as an ended one, which everything in the loop relies on. I do not require a minimum of ended processes, because that depends on the machine and would make the test unreliable.

@@ -1,5 +1,6 @@
 // Saves of the tool as a system treats them in earnest: processes that are ended at any moment, and
-// several that write one file. The environment variable LUM_KILLS says how many are ended.
+// several that write one file. The environment variable LUM_KILLS says how many are started to be
+// ended; one that finishes before that must have saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   CTemporaryFolder m_folder;
 };
 
+/// The exit code that tells a process ended by the test from one that finished by itself.
+constexpr DWORD kEndedCode = 99;
+
+/// Lets a process run for `wait` milliseconds more and ends it. Gives its exit code: kEndedCode, or
+/// its own when it had finished before; STILL_ACTIVE when it is not gone within a minute.
+DWORD EndAfter(HANDLE process, DWORD wait) {
+  ::Sleep(wait);
+  ::TerminateProcess(process, kEndedCode);
+  DWORD exitCode = STILL_ACTIVE;
+  if (::WaitForSingleObject(process, 60'000) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(process, &exitCode);
+  }
+  return exitCode;
+}
+
 int Kills() {
   const char* number = std::getenv("LUM_KILLS");
   return number != nullptr ? std::atoi(number) : 30;
@@ -58,27 +74,53 @@
   std::mt19937 random(1);
   int endedBefore = 0;
   int endedBetween = 0;
+  int endedAfter = 0;
+  int finished = 0;
   for (int i = 0; i < Kills(); ++i) {
     const std::string value = "value" + std::to_string(i);
     const CHandle process =
         StartProcess(Set(L"Name", std::wstring(value.begin(), value.end())), {m_folder.Path()});
     ASSERT_NE(process.Get(), nullptr) << "not started: " << ::GetLastError();
-    ::Sleep(static_cast<DWORD>(random() % kLongestWait));
-    ::TerminateProcess(process.Get(), 99);
-    ::WaitForSingleObject(process.Get(), 60'000);
-    endedBetween += FinishReplacing() ? 1 : 0;
+    const DWORD exitCode =
+        EndAfter(process.Get(), static_cast<DWORD>(random() % kLongestWait));
+    const bool isEnded = exitCode == kEndedCode;
+    ASSERT_TRUE(isEnded || exitCode == 0)
+        << "the save of " << value << " failed by itself, exit code " << exitCode;
+    const bool wasMissing = FinishReplacing();
     const std::string content = Read();
     const std::string now = "[S]\n@trName=0," + value + "\n@trRest=0," + rest + "\n";
     ASSERT_TRUE(content == old || content == now) << content.substr(0, 100);
-    endedBefore += content == old ? 1 : 0;
+    if (!isEnded) {
+      // It reported success, so the old content will not do.
+      ASSERT_FALSE(wasMissing) << "no file after the save of " << value;
+      ASSERT_TRUE(content == now) << content.substr(0, 100);
+      ++finished;
+    } else if (wasMissing) {
+      ++endedBetween;
+    } else if (content == old) {
+      ++endedBefore;
+    } else {
+      ++endedAfter;
+    }
     old = content;
   }
-  std::cout << "ended: " << Kills() << ", before the file was replaced: " << endedBefore
-            << ", while it was: " << endedBetween << "\n";
+  std::cout << "started: " << Kills() << ", ended before the file was replaced: " << endedBefore
+            << ", while it was: " << endedBetween << ", after that: " << endedAfter
+            << ", finished by themselves: " << finished << "\n";
   EXPECT_EQ(RunProcess(Set(L"Name", L"last"), {m_folder.Path()}), 0u);
   EXPECT_THAT(Read(), HasSubstr("@trName=0,last\n"));
   // The file and its three previous versions: what the ended ones left is tidied up.
   EXPECT_LE(m_folder.EntryCount(), 4u);
+}
+
+TEST_F(ToolSaves, AreThereWhenTheProcessFinishedBeforeItIsEnded) {
+  Write("[S]\n@trName=0,start\n");
+  const CHandle process = StartProcess(Set(L"Name", L"quick"), {m_folder.Path()});
+  ASSERT_NE(process.Get(), nullptr) << "not started: " << ::GetLastError();
+  ASSERT_EQ(::WaitForSingleObject(process.Get(), 60'000), WAIT_OBJECT_0);
+  // Ended too late, it keeps the exit code of its own.
+  EXPECT_EQ(EndAfter(process.Get(), 0), 0u);
+  EXPECT_EQ(Read(), "[S]\n@trName=0,quick\n");
 }
 
 TEST_F(ToolSaves, LoseNothingOfEachOther) {
